The opcode table is filled from a hand-kept list of rows, and a slip in that list still compiles. Two rows with the same code silently overwrite each other, a forgotten code looks exactly like one we leave out on purpose, and a row can give an operand count that its tape operation does not have. Such a slip makes a model evaluate wrongly or be refused. The build should fail on these slips, and also when a tape operation that the format can express has no code. Lookup results must stay as they are for every code.

The table comes from kEntries, a sparse list in which each row pairs a code with an OpcodeInfo. makeTable starts from a value-initialised array and assigns each row to table[e.code]. It does this at compile time, yet it asks almost nothing of the rows. The only slip it stops is a code outside the array, because an out-of-range index is not allowed in constant evaluation. Any other row is accepted as written.

The first weakness is the plain assignment. Suppose the row for subtraction is typed with code 0 instead of code 1. Under the present lines, table[0] first receives kAdd and then kSub, because the later row wins, and table[1] keeps the default entry. The program builds, a sum in a model is computed as a difference, and a real subtraction is reported as kUnsupported. The build gives no hint of either.

The second weakness is that an omission carries no intent. The comment above makeTable names 7 to 10, 17 to 19, 61 and 74 and then says "and the rest", so the complete set of unsupported codes is not written down. If the row for code 77 is lost, that code becomes kUnsupported with an empty name, exactly like a code that is left out deliberately. Someone reading the table cannot tell the two apart without going back to the format.

The third weakness is that every row states an arity beside an Op, although the operation already fixes how many operands it has. Tape::operandKind sorts operations into those with two slots, those with one, lists and if-then-else, and the tape's sweeps rely on that layout. A row that pairs kSub with Arity::kUnary compiles today. The expression reader looks up its codes through opcodeInfo, so it would probably read one operand for a node that needs two.

I want all of this settled by the compiler, because the data is constexpr already. A unit test could compare the finished table with expected values, but it would repeat the rows by hand and could not see a duplicate, since only the last assignment survives. A check at run time would cost start-up work and report the slip too late. static_assert over the same arrays needs no second copy of the rows and leaves the lookup itself alone.

For omissions, I write the unsupported codes down as inclusive ranges in kUnsupportedCodes. Then firstMiscountedCode counts how often each code occurs across both lists and returns the first one whose count is not 1, or kOpcodeLimit when all are right. This one count catches duplicates, forgotten codes and a code that is both supported and declared unsupported. It also means that raising kOpcodeLimit forces a decision about each new code.

With the mistyped subtraction row, seen[0] is 2, so firstMiscountedCode returns 0, the comparison with kOpcodeLimit is false and the build stops. With the row for code 77 missing, seen[77] is 0 and the function returns 77. I return the code rather than a bool because many compilers print the two sides of a failed comparison, which points straight at the row. With the rows as they stand, the ranges fill the gaps exactly and the result is 83.

For the arity, the natural source would be Tape::operandKind, but it is not constexpr, so a static_assert cannot call it, and the header is not part of this work. I therefore write tapeArity, which uses the same boundaries in the declaration order of Op: up to kConstPow, up to kAcos, up to kOrList, and then kIf. That is a small duplication, so its comment names operandKind as the thing to keep in step with. Deriving the arity instead of checking it would rewrite every row for the same protection.

Some operations have no place in a row: kPowConst, kConstPow, kPowInt, kJumpIfZero and kJump. The format has no code of its own for them here, and the tape builder probably picks them when it sees a constant exponent or lays out a conditional. tapeArity returns kUnsupported for these five. firstUnfitRow has to reject kUnsupported explicitly, since otherwise a row pairing kJump with that arity would count as a match. It also rejects an empty name, because the name is how the operator is written in a model.

The count and the fit check still miss one kind of slip, a row with a valid code and arity but the wrong operation. If the row for code 1 named kAdd, both checks would pass. So everyOpHasCode walks Op from kAdd to kJump and requires a row for each operation that the format can express. In that example kSub has no row left and the build fails. A swap of two operations with equal arity still passes, so this check narrows the risk without removing it.

Some comments have to follow. The opening comment should say that the unsupported codes have a list of their own and that the build checks both. The comment on kEntries should send string operators and imported functions to that list, and the one above makeTable no longer needs its partial enumeration. Callers notice no difference: the rows, the loop that assigns them and the default entry are unchanged, so a lookup returns the same OpcodeInfo as before.

The static_assert lines are themselves the test for the lists, so the main proof is that the file compiles as it stands. It is worth breaking a row by hand once for each check, namely a repeated code, a dropped row, a wrong arity and a wrong operation, to see that the right message appears. A run-time test of opcodeInfo can usefully pin a few results on either side of the boundaries: code 77 gives kPow with kBinary, code 78 gives kUnsupported, and so does code 83.

@@ -1,8 +1,10 @@
 /*
  * Maps the .nl format's opcode numbers to tape operations, operand counts and printed names
- * through a table built at compile time from a sparse list. Codes the list leaves out keep the
- * default entry, whose arity is kUnsupported. opcodeInfo returns a shared default for codes
- * outside the table, so callers only need to test the arity.
+ * through a table built at compile time from a sparse list. Codes without an operation stand in
+ * a list of their own and keep the default entry, whose arity is kUnsupported. The build stops
+ * when the two lists miss or repeat a code, or when a row does not fit the tape operation it
+ * names. opcodeInfo returns a shared default for codes outside the table, so callers only need
+ * to test the arity.
  */
 #include "nl/nl_opcodes.hpp"
 
@@ -18,9 +20,33 @@
   OpcodeInfo info;
 };
 
+// The arity a row must give for a tape operation. The groups are those of Tape::operandKind,
+// which is not constexpr; keep the two in step. Operations that no code of the format stands
+// for give kUnsupported.
+constexpr Arity tapeArity(Op op) {
+  switch (op) {
+    case Op::kPowConst:
+    case Op::kConstPow:
+    case Op::kPowInt:
+    case Op::kJumpIfZero:
+    case Op::kJump: return Arity::kUnsupported;
+    default: break;
+  }
+  if (op <= Op::kConstPow) return Arity::kBinary;
+  if (op <= Op::kAcos) return Arity::kUnary;
+  if (op <= Op::kOrList) return Arity::kList;
+  return Arity::kTernary;
+}
+
+// A run of codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
 // Counting and logical operators evaluate to numbers like the others (1 true, 0 false) and
 // have a zero derivative. The operators on strings (symbolic if, numberof over strings) and
-// calls of imported functions are not evaluated.
+// calls of imported functions are not evaluated: their codes belong in kUnsupportedCodes.
 constexpr Entry kEntries[] = {
     {0, {Op::kAdd, Arity::kBinary, "+"}},
     {1, {Op::kSub, Arity::kBinary, "-"}},
@@ -84,14 +110,56 @@
     {77, {Op::kPow, Arity::kBinary, "constant ^"}},
 };
 
-// The table starts value-initialised, so every code absent from kEntries (7 to 10, 17 to 19, 61,
-// 74 and the rest) stays kUnsupported with an empty name. Several codes share one operation and
+// The codes below kOpcodeLimit that have no row in kEntries on purpose.
+constexpr CodeRange kUnsupportedCodes[] = {
+    {7, 10}, {17, 19}, {25, 27}, {31, 33}, {36, 36}, {61, 61}, {64, 65}, {74, 74}, {78, 82},
+};
+
+// The first code that the two lists together do not hold exactly once, or kOpcodeLimit.
+constexpr int32_t firstMiscountedCode() {
+  std::array<int, kOpcodeLimit> seen{};
+  for (const Entry& e : kEntries) ++seen[e.code];
+  for (const CodeRange& r : kUnsupportedCodes) {
+    for (int32_t code = r.first; code <= r.last; ++code) ++seen[code];
+  }
+  for (int32_t code = 0; code < kOpcodeLimit; ++code) {
+    if (seen[code] != 1) return code;
+  }
+  return kOpcodeLimit;
+}
+static_assert(firstMiscountedCode() == kOpcodeLimit, "an opcode is missing or listed twice");
+
+// The table starts value-initialised, so every code in kUnsupportedCodes stays kUnsupported
+// with an empty name. Several codes share one operation and
 // differ only in the name: 23 and 62 both become kLe, and 5, 75 and 77 all become kPow.
 constexpr std::array<OpcodeInfo, kOpcodeLimit> makeTable() {
   std::array<OpcodeInfo, kOpcodeLimit> table{};
   for (const Entry& e : kEntries) table[e.code] = e.info;
   return table;
 }
+
+// The code of the first row without a name or with another arity than its operation has on the
+// tape, or kOpcodeLimit.
+constexpr int32_t firstUnfitRow() {
+  for (const Entry& e : kEntries) {
+    const bool fits = e.info.arity != Arity::kUnsupported && e.info.arity == tapeArity(e.info.op);
+    if (!fits || e.info.name[0] == '\0') return e.code;
+  }
+  return kOpcodeLimit;
+}
+static_assert(firstUnfitRow() == kOpcodeLimit, "a row does not fit its tape operation");
+
+// Whether each operation that the format can express is reached from some row.
+constexpr bool everyOpHasCode() {
+  for (int i = 0; i <= static_cast<int>(Op::kJump); ++i) {
+    const Op op = static_cast<Op>(i);
+    bool found = tapeArity(op) == Arity::kUnsupported;
+    for (const Entry& e : kEntries) found = found || e.info.op == op;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyOpHasCode(), "a tape operation has no opcode");
 
 // Built at compile time, so a lookup is a range test and an index with no start-up work.
 constexpr std::array<OpcodeInfo, kOpcodeLimit> kTable = makeTable();
